When several sounds overlap and the mixer has no free channel left, the sound port silently drops whatever is asked for next. A burst of quick clicks can therefore swallow the cue that says a rest is over, which is what the user is listening for.

A new click should be heard by cutting short the oldest click, but it must never cut short a cue. A new cue should cut short the oldest click or, if no click is playing, the oldest cue. Speech must not be interrupted. A sound whose file is missing stays silent and cuts nothing short.

Today both click and cue end in play, which calls Mix_PlayChannel with channel -1 and ignores the result. Channel -1 asks the mixer for the first free channel. If there is none, the call returns -1 and the sound is never heard. The comment in play admits as much: with no channel free the sound is dropped.

That rule treats all sounds alike, and they are not alike. A click only confirms a press, whereas a cue coaches the workout: Cue::rest_end tells the user that the next set opens, and Cue::finish that the day's sets are done. A user who taps quickly just before a rest ends can fill the channels with clicks, and then the cue is the sound that gets lost. The newest sound is the one that matters at that moment, yet it is the one that loses.

The mixer opens with eight channels by default, and the voice keeps channel 0 to itself, so probably seven are left for clicks and cues. That is enough for normal use, which is why this is an edge case. How easily it is reached depends on how long the samples are, and I still have to check that against the sound files.

The simplest remedy would be to allocate more channels with Mix_AllocateChannels. That only moves the limit, and it also lets more clicks pile up on top of each other, which makes a cue harder to hear. I prefer a rule for what gives way. A click may replace the oldest click. A cue may replace the oldest click and, failing that, the oldest cue. A click that finds only cues playing is still dropped, as it is now, because a press must not silence the coaching.

SDL_mixer has channel groups, and Mix_GroupOldest would find the oldest playing channel with a given tag. I decide against them because a tag belongs to the channel and stays there after the sound has ended. If anything else sharing the mixer later played on a tagged channel, its sound would pass for one of our clicks. Mix_GetChunk tells me which chunk a channel holds, and comparing that with chunk_ and cues_ identifies our own sounds without any tag to go stale.

The chunk does not say when it began, so I need an order as well. I keep a counter, turn_, that goes up with each sound started, and a vector turns_ that holds the counter's value for each channel. A counter is better than a clock here because two sounds can start within the same millisecond, and the counter still tells them apart. The value 0 means that this port has never used the channel.

The search, oldest, goes through turns_ only. It skips a channel that was never used by the port, one where Mix_Playing reports nothing, and one whose chunk is not of the wanted Kind. Among the rest it returns the one with the smallest turn. The voice is safe on two counts: the port does not start sounds on its channel as long as that channel is reserved, and a spoken chunk is neither chunk_ nor an entry of cues_.

When oldest finds nothing, it returns first_free_channel, which is the -1 the mixer already understands. The following play is then simply another request for a free channel. That is harmless when there still is none, and it catches a channel that came free between the first attempt and the search. The opposite race is harmless too: if the chosen sound ends before its replacement starts, Mix_PlayChannel starts on a channel that is now idle.

Take seven clicks sounding on channels 1 to 7, started in that order, followed by Cue::rest_end. Under the present lines Mix_PlayChannel(-1, chunk, 0) returns -1 and the cue is silent. Under the new lines the first play returns false and oldest(Kind::click) returns 1, because channel 1 has turn 1. The cue then starts on channel 1 and takes turn 8. If another click follows while all of them still sound, it replaces the click on channel 2 and leaves the cue alone.

Now suppose the same seven channels hold only cues, with the chime on channel 1 as the oldest. A click finds no older click, asks for a free channel once more and is dropped, which matches today's result. Cue::finish gets the same answer from its second attempt, but then tries oldest(Kind::cue), which returns 1, so it replaces the chime. Today Cue::finish would be dropped.

Missing files need care, because a silent cue must not stop an audible sound. play checks for a null chunk before it touches the mixer and returns false, so each further attempt fails the same way and no channel is halted. The same check covers an app running without an audio device, where every chunk stays null. A cue value beyond the array is still ignored, now through an early return.

play can no longer be static, since it records the turn. It grows turns_ when the mixer hands back a channel it has not seen before, so I need not fix the number of channels in advance, and a later change to the mixer's allocation does no harm. Neither turns_ nor turn_ is locked. The sound port is probably only called from the thread that runs the window, and the mixer's audio thread never touches these members.

A test should go through sdl_device with a mixer open, since the class is reached only through its Sound interface, and it can inspect the channels with Mix_Playing and Mix_GetChunk. It should fill the free channels with clicks, ask for a cue, and check that the cue's chunk replaces the first click and no other. It should also check that a click leaves a full set of cues untouched, that a further cue replaces the oldest one, and that a cue without a file halts nothing. The samples have to be long enough to keep the channels busy for the whole test.

@@ -9,10 +9,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lang/language.h"
 #include "platform/sdl/desktop_notifier.h"
@@ -27,9 +30,12 @@
 // Sample frames per buffer: 1024 at 44100 Hz is about 23 ms, so a larger value would make a click
 // lag more.
 constexpr int audio_chunk = 1024;
+// Asks the mixer for the first channel that is free and not reserved.
+constexpr int first_free_channel = -1;
 
 // Without an audio device the app runs silent rather than failing; a sound whose file is missing
-// stays silent alone.
+// stays silent alone. With no channel free, a new sound cuts short an older one: a click only
+// another click, a cue a click or else another cue.
 class MixerSound final : public Sound {
 public:
     // The cues lie beside the click, each named after its cue.
@@ -66,21 +72,66 @@
     MixerSound(const MixerSound&) = delete;
     MixerSound& operator=(const MixerSound&) = delete;
 
-    void click() override { play(chunk_); }
+    void click() override {
+        // With only cues playing the click is dropped: a press must not silence the coaching.
+        if (!play(first_free_channel, chunk_)) {
+            play(oldest(Kind::click), chunk_);
+        }
+    }
     void cue(Cue cue) override {
         const auto i = static_cast<std::size_t>(cue);
-        if (i < cues_.size()) {
-            play(cues_.at(i));
+        if (i >= cues_.size()) {
+            return;
+        }
+        Mix_Chunk* const chunk = cues_.at(i);
+        if (!play(first_free_channel, chunk) && !play(oldest(Kind::click), chunk)) {
+            play(oldest(Kind::cue), chunk);
         }
     }
 
 private:
-    static void play(Mix_Chunk* chunk) {
-        if (chunk != nullptr) {
-            // Channel -1 means the first free one, so sounds can overlap, and 0 means no repeats.
-            // With no channel free the sound is dropped.
-            Mix_PlayChannel(-1, chunk, 0);
+    enum class Kind { click, cue };
+
+    // Starts the chunk on the channel, ending what still plays there. False when nothing started:
+    // there is no chunk, or first_free_channel was asked for and none is free.
+    bool play(int channel, Mix_Chunk* chunk) {
+        if (chunk == nullptr) {
+            return false;
         }
+        const int started = Mix_PlayChannel(channel, chunk, 0);  // 0 means no repeats
+        if (started < 0) {
+            return false;
+        }
+        const auto i = static_cast<std::size_t>(started);
+        if (i >= turns_.size()) {
+            turns_.resize(i + 1);
+        }
+        turns_.at(i) = ++turn_;
+        return true;
+    }
+
+    // The channel whose sound of that kind began first, of those still playing. With none it is
+    // first_free_channel, so that playing there tries once more for a free one.
+    int oldest(Kind kind) const {
+        int found = first_free_channel;
+        std::uint64_t found_turn = turn_ + 1;
+        for (std::size_t i = 0; i < turns_.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            if (turns_.at(i) != 0 && turns_.at(i) < found_turn && Mix_Playing(channel) != 0 &&
+                is_of(kind, Mix_GetChunk(channel))) {
+                found = channel;
+                found_turn = turns_.at(i);
+            }
+        }
+        return found;
+    }
+
+    // False for a chunk that is not this object's, such as the voice's.
+    bool is_of(Kind kind, const Mix_Chunk* chunk) const {
+        if (kind == Kind::click) {
+            return chunk == chunk_;
+        }
+        return std::find(cues_.begin(), cues_.end(), chunk) != cues_.end();
     }
 
     bool open_ = false;
@@ -88,6 +139,10 @@
     // The size comes from Cue::finish, which must therefore stay the last value of Cue; cue
     // ignores anything beyond the array.
     std::array<Mix_Chunk*, static_cast<std::size_t>(Cue::finish) + 1> cues_{};  // by Cue
+    // Counts the sounds started; turns_ keeps, by channel, the count at its last start here, and 0
+    // for a channel not used yet.
+    std::uint64_t turn_ = 0;
+    std::vector<std::uint64_t> turns_;
 };
 
 class SdlLinks final : public Links {
